The DWG and the DXF reader of TyDb3dPolylineVertex each spell out the same rule by hand: read the host part, read the position, and store both only once both have been read. The subclass name that the DXF writer and reader must agree on is also typed twice, with only a comment to keep the two equal. A later change to one copy can silently break the other. Rework the filing so that the rule and the name each stand in one place. Stored data, returned statuses and behaviour on a failed read must stay exactly as they are.

The two readers, dwgInFields() and dxfInFields(), have the same body apart from two calls. Each makes a TyDbFiledHostPart, fills it, returns the status if that fails, reads a TyGePoint3d into a local, returns the status if that fails, then calls storeHostPart() and assigns mpImp->mPosition. Only dwgInHostPart() against dxfInHostPart(), and tydbDwgInPosition() against tydbDxfInPosition(), tell them apart.

What matters in that sequence is its order, and the order is easy to damage. If somebody moves storeHostPart() above the position read in one reader, the code still compiles and still reads good records correctly. It goes wrong only when the position read fails, because the vertex then keeps a new host part beside its old position. TyDbObject states the rule for filed objects in general: a reader stores nothing until the whole record has been read. Here the rule is held by two copies, and the comment in the DXF copy merely refers to the DWG one.

The DXF subclass name has a similar weakness. dxfOutFields() passes u"TyDb3dPolylineVertex" to tydbDxfOutPosition(), and dxfInFields() passes the same literal to tydbDxfInPosition(). A comment in the writer warns that the two must be equal, but the compiler cannot check that. A typing mistake in one of them would produce drawings that the class writes without complaint and then fails to read.

I put both into Imp. The name becomes the constant kSubclassName, and the read sequence becomes a static member template, readWhole(), which takes the vertex and two callables: one fills the host part and the other fills the position. Each reader then states only what is specific to its format, and the rule about storing is written once. Imp is already declared in the class, so the class declaration needs no change.

Imp is also the right home because of access rights. storeHostPart() is protected in TyDbEntity and mpImp is private in the vertex, so a free function in this file could use neither. A nested struct has the access rights of its enclosing class, and readWhole() reaches both members through a TyDb3dPolylineVertex reference, which is what the rule for protected members requires. The lambdas are created inside the member functions, so they may call dwgInHostPart() and dxfInHostPart() directly.

I considered a template over the filer type, with overloads that choose the host-part and position functions. It would need four small forwarding functions for only two readers, and a person following dwgInFields() would have to look up which overload applies. Two lambdas at the call keep the format's own functions in view. I take them as template parameters rather than as std::function, because std::function adds a type-erased call and possibly an allocation for no benefit here. Another possibility is to share the sequence with other classes that hold one position, but that reaches beyond this class and is a separate decision.

Take a vertex at (5, 5, 5) that reads a DWG record whose host part is sound but whose data ends before the point. With the present lines, dwgInHostPart() answers eOk, tydbDwgInPosition() answers the filer's error, and dwgInFields() returns that error before anything is stored. The vertex stays at (5, 5, 5) with its old host part. With readWhole() the second callable answers the same error, the function returns it at the same point, and the vertex is equally untouched. If the point is instead read as (2, 0, 0), both versions store the host part, set the position to (2, 0, 0) and return eOk.

For DXF, take a vertex at (9, 9, 9). Today the writer emits the marker TyDb3dPolylineVertex and the reader asks for the same text, so the position comes back. With kSubclassName both calls still receive that text, so the data written is identical and existing drawings read as they do now. The difference lies in a future mistake. Today a name altered only in the writer would make the reader meet an unexpected marker, which it probably answers with eMissingDxfField. With the constant, writer and reader cannot disagree.

A failure of the host part keeps its behaviour too. readWhole() returns that status before it calls the second callable, so nothing more is consumed from the filer, just as in the present early return. If making the TyDbFiledHostPart throws because memory runs out, that still happens before any read. The last steps are storeHostPart(), which is noexcept, and an assignment of three doubles, so nothing can fail between the two stores.

Adding a static constant and a static function to Imp changes neither its size nor the way it is constructed. mPosition remains its only data member, so the constructor that uses new Imp still gives the origin. The comments need some care: the reason for reading the host part first and the reason for storing late belong with readWhole(), the warning about the name belongs with the constant, and the opening comment of the file should say where the readers now meet.

Since no result changes, the tests should pin down the behaviour that the two copies protect. For each format, a round trip should return the same position, and a record whose position cannot be read should return the failing status while the vertex keeps both its old position and a host property such as its layer. A check that the DXF output carries the marker TyDb3dPolylineVertex would guard the stored name itself, because a round trip alone would still pass if the constant were changed.

@@ -1,7 +1,8 @@
 /*
  * Implements a 3D polyline's vertex, an entity whose only data of its own is a position. Access
  * goes through the read and write assertions, and filing puts the base entity's part before the
- * position. The readers hold both parts in locals, so they are stored together or not at all.
+ * position. The DWG and the DXF reader share Imp::readWhole(), which holds both parts in locals,
+ * so they are stored together or not at all.
  */
 #include "db/TyDb3dPolylineVertex.h"
 
@@ -14,6 +15,16 @@
                         u"TyDb");
 
 struct TyDb3dPolylineVertex::Imp {
+    // The subclass marker of the position in DXF. The position is read back only under the name it
+    // was written with, so the writer and the reader both take the name from here.
+    static constexpr const char16_t* kSubclassName = u"TyDb3dPolylineVertex";
+
+    // Reads one filed record into the vertex, whole or not at all. The callables read the format's
+    // host part and position into what they are given and answer the status of that read.
+    template <typename ReadHostPart, typename ReadPosition>
+    static Tyrn::ErrorStatus readWhole(TyDb3dPolylineVertex& vertex, const ReadHostPart& readHostPart,
+                                       const ReadPosition& readPosition);
+
     TyGePoint3d mPosition;
 };
 
@@ -55,6 +66,24 @@
     return Tyrn::eOk;
 }
 
+// The host part has to be read first because dwgOutFields() and dxfOutFields() write it first.
+template <typename ReadHostPart, typename ReadPosition>
+Tyrn::ErrorStatus TyDb3dPolylineVertex::Imp::readWhole(TyDb3dPolylineVertex& vertex, const ReadHostPart& readHostPart,
+                                                       const ReadPosition& readPosition)
+{
+    TyDbFiledHostPart hostPart;
+    if (const Tyrn::ErrorStatus es = readHostPart(hostPart); es != Tyrn::eOk)
+        return es;
+    TyGePoint3d position;
+    if (const Tyrn::ErrorStatus es = readPosition(position); es != Tyrn::eOk)
+        return es;
+    // Stored only after the position has been read, so a failure there does not leave a new host
+    // part beside an old position.
+    vertex.storeHostPart(hostPart);
+    vertex.mpImp->mPosition = position;
+    return Tyrn::eOk;
+}
+
 Tyrn::ErrorStatus TyDb3dPolylineVertex::dwgOutFields(TyDbDwgFiler* pFiler) const
 {
     if (const Tyrn::ErrorStatus es = TyDbEntity::dwgOutFields(pFiler); es != Tyrn::eOk)
@@ -62,40 +91,23 @@
     return tydbDwgOutPosition(pFiler, mpImp->mPosition);
 }
 
-// The host part has to be read first because dwgOutFields() writes it first.
 Tyrn::ErrorStatus TyDb3dPolylineVertex::dwgInFields(TyDbDwgFiler* pFiler)
 {
-    TyDbFiledHostPart hostPart;
-    if (const Tyrn::ErrorStatus es = dwgInHostPart(pFiler, hostPart); es != Tyrn::eOk)
-        return es;
-    TyGePoint3d position;
-    if (const Tyrn::ErrorStatus es = tydbDwgInPosition(pFiler, position); es != Tyrn::eOk)
-        return es;
-    // Stored only after the position has been read, so a failure there does not leave a new host
-    // part beside an old position.
-    storeHostPart(hostPart);
-    mpImp->mPosition = position;
-    return Tyrn::eOk;
+    return Imp::readWhole(
+        *this, [&](TyDbFiledHostPart& hostPart) { return dwgInHostPart(pFiler, hostPart); },
+        [&](TyGePoint3d& position) { return tydbDwgInPosition(pFiler, position); });
 }
 
 Tyrn::ErrorStatus TyDb3dPolylineVertex::dxfOutFields(TyDbDxfFiler* pFiler) const
 {
     if (const Tyrn::ErrorStatus es = TyDbEntity::dxfOutFields(pFiler); es != Tyrn::eOk)
         return es;
-    // The class name must equal the one dxfInFields() passes for the position to be read back.
-    return tydbDxfOutPosition(pFiler, u"TyDb3dPolylineVertex", mpImp->mPosition);
+    return tydbDxfOutPosition(pFiler, Imp::kSubclassName, mpImp->mPosition);
 }
 
 Tyrn::ErrorStatus TyDb3dPolylineVertex::dxfInFields(TyDbDxfFiler* pFiler)
 {
-    TyDbFiledHostPart hostPart;
-    if (const Tyrn::ErrorStatus es = dxfInHostPart(pFiler, hostPart); es != Tyrn::eOk)
-        return es;
-    TyGePoint3d position;
-    if (const Tyrn::ErrorStatus es = tydbDxfInPosition(pFiler, u"TyDb3dPolylineVertex", position); es != Tyrn::eOk)
-        return es;
-    // As in the DWG reader, both parts are replaced only once neither read can fail any more.
-    storeHostPart(hostPart);
-    mpImp->mPosition = position;
-    return Tyrn::eOk;
+    return Imp::readWhole(
+        *this, [&](TyDbFiledHostPart& hostPart) { return dxfInHostPart(pFiler, hostPart); },
+        [&](TyGePoint3d& position) { return tydbDxfInPosition(pFiler, Imp::kSubclassName, position); });
 }
